The hero's shared list of nearby elements is mostly checked one type at a time in the pickup tests. The heart and shield tests never look at the other types. A pickup that also files itself under a wrong type, or a prize listed while still inside its box, therefore goes unnoticed. Please compare boxes, hearts and shields together when a scene is ready and when a pickup has been taken, with a readable failure message. Please also cover scenes with several pickups: mixed kinds, two hearts with one, two or three lives, and two shields in a row.

The hero keeps one shared list, PlayerController::elementsNear, and recordsOf(type) counts the entries of one type in it. The heart test asks for type 1 and the shield test asks for type 2 at its end. Each question is correct, but its answer says nothing about the rest of the list, and the list is shared by every kind of prop.

The gap is easy to show with values. Suppose a heart added itself twice, once as type 1 and once as type 2. With two hearts in the scene the list would hold two entries of each type. The present ASSERT_EQ(recordsOf(1), 2) would pass, because it sees 2 hearts. A comparison of all three counts would see 0 boxes, 2 hearts and 2 shields where 0, 2 and 0 are expected, and it would fail at once.

The box test has the same weakness at its start. It asserts that recordsOf(0) is 1, so the box is listed. If both prizes inside the box were already listed, that assertion would still pass, although the hero's pointer would be offered things that nobody can reach yet. The count should be one box, no hearts and no shields.

The scenes themselves leave another gap. The shield scene ends with an expected count of 0 for type 2. A removal that emptied the entire list would satisfy that just as well as one that took out a single entry. Such a fault can only show when something else is supposed to remain, so I need a scene that mixes the kinds.

I could add two more recordsOf() lines beside each present check. That would triple the lines, and a failure would report one bare number. I prefer a small struct, Nearby, with boxes, hearts and shields, and a static nearby() in the Pickups fixture that fills it. Each scene then states its expectation in one value, and fields that are not named stay at 0, which is exactly the part the present checks leave unsaid.

The struct gets a defaulted operator==, in the same style that MethodKey uses in the platform headers, and designated initializers fit because the code already relies on C++20. It also gets a stream operator, since GoogleTest would otherwise print the raw bytes of the struct. A mismatch then reads like "0 boxes, 2 hearts, 2 shields". The expected values are wrapped in parentheses, because a comma inside braces would otherwise split the macro's arguments.

The meaning of the numbers 0, 1 and 2 is explained in a comment inside the box test today. nearby() becomes the place where these numbers turn into names, so the comment belongs there. I keep recordsOf() as the basis of nearby() and for questions about a single type, and the comment above the fixture should mention both ways of reading the list.

Where the present check is an ASSERT, it has to stay one. A scene that starts with the wrong list makes the later steps meaningless. That is a reason to return a value and not to write a helper that performs the expectations itself: the test can still choose between ASSERT_EQ and EXPECT_EQ at each point.

The first new scene holds a box, two hearts and a shield, with the pickups 2 units apart at 1.5, 3.5 and 5.5. The hero starts with 2 lives. He takes the first heart, and the list must go from 1 box, 2 hearts, 1 shield to 1, 1, 1. He then takes the shield, and the list becomes 1, 1, 0. At the second heart he has three lives again, so the heart stays and the list does not change. The box stands at -3, behind him, so it must remain listed all the way through.

The second scene is a small table over the lives he starts with, with hearts at 1.5 and 3.5 and one walk across both. With 1 life he takes both hearts, with 2 he takes the first and leaves the second, and with 3 he leaves both. He ends with 3 lives in each case, so the lives alone cannot tell the cases apart. The test therefore also looks up each heart by name, compares the list and counts the pickup sounds, which must be 2, 1 and 0.

This table pins down that a pickup's decision uses the hero's current state. In the case with 2 lives, the first heart changes that state during the same walk, and the second heart has to notice. A decision based on the lives he had at the start of the walk would take both hearts, and the check for HeartB would fail.

The third scene does the same for shields. He walks across two of them, takes the first and leaves the second because he is shielded by then. A direct TakeDamage(1) uses up the shield, and the lives must still read 3. He is standing in the second shield at that moment, so he has to walk out to 5.5 and come back before it counts as a new entry. After that the list must be empty of all three kinds.

The scenes rely on behaviour that the present tests already state: a heart is left at three lives, a shield is left while he is shielded, and a pickup reacts to a fresh entry. The distance of 2 units between neighbours matches the walk from 1.5 to 3.5 that the heart test uses to leave a pickup, so he should not touch two of them at once. The lives are set after loading, because that value probably outlives a scene, and the table must not depend on the order of its rows.

No check gets weaker. Each count that nearby() replaces is still compared with the same number, now together with the other two types. In the box loop the stricter start also confirms that a prize left lying by the previous round has gone from the list after the next load. The change stays inside the tests, so the game code and the shared fixtures need nothing new.

@@ -10,10 +10,27 @@
 // Props are set up in small scenes and then struck, touched or dropped on, by walking the hero, by
 // switching on prepared blows or by calling the damage methods directly. Results are read in three
 // places: the component's fields, the sounds played and the hero's shared list of nearby elements,
-// counted by type with recordsOf(). Things that react to an entry need the hero to leave and come
-// back before they react again, so several tests walk him out and in. Objects that may have been
-// removed are looked up by name, not through an old pointer.
-class Pickups : public Props {};
+// counted for one type with recordsOf() or for boxes, hearts and shields at once with nearby().
+// Things that react to an entry need the hero to leave and come back before they react again, so
+// several tests walk him out and in. Objects that may have been removed are looked up by name, not
+// through an old pointer.
+class Pickups : public Props {
+ protected:
+  // How many boxes, hearts and shields the list holds, compared as a whole, so that an entry left
+  // behind or filed under another of these types shows up too.
+  struct Nearby {
+    int boxes = 0;
+    int hearts = 0;
+    int shields = 0;
+    friend bool operator==(const Nearby&, const Nearby&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Nearby& n) {
+      return out << n.boxes << " boxes, " << n.hearts << " hearts, " << n.shields << " shields";
+    }
+  };
+  // Of the list's types, 0 stands for boxes, 1 for hearts and 2 for shields in these tests.
+  static Nearby nearby() { return {recordsOf(0), recordsOf(1), recordsOf(2)}; }
+};
 
 TEST_F(Pickups, ABoxStruckTwiceInOneTickReleasesOnePrizeByItsHeartRate) {
   struct Case {
@@ -32,8 +49,7 @@
           blowAt("BlowA", 2, 0.4f), blowAt("BlowB", 2.1f, 0.35f)});
     frames(5);
     Box* box = component<Box>("BoxA");
-    // Of the list's types, 0 stands for boxes, 1 for hearts and 2 for shields in these tests.
-    ASSERT_EQ(recordsOf(0), 1) << "the box shows itself to the pointer";
+    ASSERT_EQ(nearby(), (Nearby{.boxes = 1})) << "the box shows itself to the pointer, the prizes inside do not";
     // Reseeded only after the scene has loaded and settled, so draws made on the way can't shift
     // the sequence. Anything new that draws between here and the break would make the prediction
     // below wrong.
@@ -73,7 +89,7 @@
 TEST_F(Pickups, AHeartIsTakenOnlyByAHeroWhoCanUseItAndGivesOneLife) {
   load({floor("Ground", -10, 10), hero(0), prop("heart", "HeartA", 1.5f, 0.3f), prop("heart", "HeartB", 6, 0.3f)});
   frames(5);
-  ASSERT_EQ(recordsOf(1), 2);
+  ASSERT_EQ(nearby(), (Nearby{.hearts = 2}));
   sounds();
   // With three lives the touch must leave the heart lying there, and silently: the sound count
   // further down covers this visit too.
@@ -91,7 +107,7 @@
   frames(2);
   EXPECT_EQ(findObject("HeartA"), nullptr);
   EXPECT_EQ(lives(), 3);
-  EXPECT_EQ(recordsOf(1), 1);
+  EXPECT_EQ(nearby(), (Nearby{.hearts = 1}));
   EXPECT_EQ(countStartingWith(sounds(), "sfx/pickup_heart"), 1);
   // Put right onto it, both of his colliders enter in one step: one heart is still one life.
   hero()->lives->value = 1;
@@ -99,7 +115,7 @@
   frames(3);
   EXPECT_EQ(findObject("HeartB"), nullptr);
   EXPECT_EQ(lives(), 2);
-  EXPECT_EQ(recordsOf(1), 0);
+  EXPECT_EQ(nearby(), Nearby{});
 }
 
 TEST_F(Pickups, AShieldTouchedWhileShieldedStays) {
@@ -120,7 +136,79 @@
   frames(2);
   EXPECT_EQ(findObject("ShieldA"), nullptr);
   EXPECT_TRUE(hero()->haveShield);
-  EXPECT_EQ(recordsOf(2), 0);
+  EXPECT_EQ(nearby(), Nearby{});
+}
+
+TEST_F(Pickups, TakingOnePickupLeavesTheOthersLyingAndListed) {
+  // The box stands behind him and is never touched; the pickups lie far enough apart to be entered
+  // one at a time.
+  load({floor("Ground", -10, 10), hero(0), prop("box", "BoxA", -3), prop("heart", "HeartA", 1.5f, 0.3f),
+        prop("shield", "ShieldA", 3.5f, 0.3f), prop("heart", "HeartB", 5.5f, 0.3f)});
+  frames(5);
+  ASSERT_EQ(nearby(), (Nearby{.boxes = 1, .hearts = 2, .shields = 1}));
+  hero()->lives->value = 2;
+  walkTo(1.5f);
+  frames(2);
+  EXPECT_EQ(findObject("HeartA"), nullptr);
+  EXPECT_EQ(lives(), 3);
+  EXPECT_FALSE(hero()->haveShield) << "a heart is no shield";
+  EXPECT_EQ(nearby(), (Nearby{.boxes = 1, .hearts = 1, .shields = 1}));
+  walkTo(3.5f);
+  frames(2);
+  EXPECT_EQ(findObject("ShieldA"), nullptr);
+  EXPECT_TRUE(hero()->haveShield);
+  EXPECT_EQ(lives(), 3) << "a shield is no life";
+  EXPECT_EQ(nearby(), (Nearby{.boxes = 1, .hearts = 1}));
+  // The first heart has brought him back to three lives, so he has no use for the second.
+  walkTo(5.5f);
+  frames(5);
+  EXPECT_NE(findObject("HeartB"), nullptr);
+  EXPECT_EQ(nearby(), (Nearby{.boxes = 1, .hearts = 1}));
+}
+
+TEST_F(Pickups, OfTwoHeartsInARowHeTakesAsManyAsHeLacksLives) {
+  struct Case {
+    int before;  // his lives when he sets off
+    int left;    // hearts still lying there once he has crossed both
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lives " + std::to_string(c.before));
+    load({floor("Ground", -10, 10), hero(0), prop("heart", "HeartA", 1.5f, 0.3f),
+          prop("heart", "HeartB", 3.5f, 0.3f)});
+    frames(5);
+    ASSERT_EQ(nearby(), (Nearby{.hearts = 2}));
+    hero()->lives->value = c.before;
+    sounds();
+    walkTo(3.5f);
+    frames(2);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(findObject("HeartA") == nullptr, c.before < 3);
+    EXPECT_EQ(findObject("HeartB") == nullptr, c.before < 2);
+    EXPECT_EQ(nearby(), (Nearby{.hearts = c.left}));
+    EXPECT_EQ(countStartingWith(sounds(), "sfx/pickup_heart"), 2 - c.left);
+  }
+}
+
+TEST_F(Pickups, OfTwoShieldsInARowTheSecondWaitsUntilTheFirstIsSpent) {
+  load({floor("Ground", -10, 10), hero(0), prop("shield", "ShieldA", 1.5f, 0.3f),
+        prop("shield", "ShieldB", 3.5f, 0.3f)});
+  frames(5);
+  ASSERT_EQ(nearby(), (Nearby{.shields = 2}));
+  walkTo(3.5f);
+  frames(2);
+  EXPECT_EQ(findObject("ShieldA"), nullptr);
+  EXPECT_NE(findObject("ShieldB"), nullptr) << "already shielded by the first";
+  EXPECT_EQ(nearby(), (Nearby{.shields = 1}));
+  hero()->TakeDamage(1);  // the first shield takes it
+  ASSERT_FALSE(hero()->haveShield);
+  EXPECT_EQ(lives(), 3);
+  walkTo(5.5f);
+  walkTo(3.5f);
+  frames(2);
+  EXPECT_EQ(findObject("ShieldB"), nullptr);
+  EXPECT_TRUE(hero()->haveShield);
+  EXPECT_EQ(nearby(), Nearby{});
 }
 
 TEST_F(Pickups, AGlassCracksInStagesAndTheLastHitShattersIt) {
